Run by hand, the fake archive can only misbehave in one way: a fixed delay on every archive query, chosen at start. I want to try Lumivale against error statuses, delays, cut or slow bodies, dropped connections and HTML in place of a picture. It should accept these for any path or exact target, at start with a repeatable `--fault` and while running with a `fault` line on standard input. `clear` should go back to the faults given at start. Commands written together must each be obeyed, with a newline ending each command, or end of input for the last.

The stand-in server exists so that Lumivale can be run against something controllable, yet the only misbehaviour this program offers is `--answer-delay`. Its value becomes a `DelayHeaders` fault on `/HpImageArchive.aspx`, set once before the server listens. Nothing lets a person at the terminal make one picture fail, or make the archive fail for a while and then recover.

The ability itself already exists one layer down. `FakeArchive` has `setFault` for a path or an exact target, `clearFaults`, and a list of fault kinds that includes error statuses, cut bodies and trickled bodies. What is missing is a way to reach it from the command line and from standard input, so the work belongs in this program and the server class can stay as it is.

I want one notation for both entrances: a target, a kind and, for some kinds, a number. At start it is the value of `--fault`, and while running it is the rest of a line that begins with `fault`. A separate option for each kind would multiply quickly and would still need a way to say which path it applies to. A single helper, `setFaultFrom`, reads the text and sets the fault, so the two entrances cannot drift apart.

I am not exposing every `FaultKind`. The damaged gzip variants and the partial answer look like material for automated tests that drive the class directly. The six kinds I choose are what a person would want to watch the application cope with: `status`, `delay`, `cut`, `trickle`, `close` and `html`. For `trickle` the number is the bytes sent in each step, and the step interval is fixed at 100 ms, so that one number is enough and the notation stays uniform.

The reader should be strict, because a mistyped fault that silently does nothing wastes an afternoon. The target must start with a slash, `close` and `html` take no number, and the other four need a whole number of at least 1. A status must also lie between 400 and 599, since this kind sends an error page. Anything else sets nothing. On the command line that ends the program with exit code 1 and a message on standard error, and on standard input it prints `fault refused`.

`clear` needs some care. `clearFaults` takes no argument, so calling it alone would also drop the delay that `--answer-delay` asked for, and a benchmark that relies on that delay would quietly become faster. I therefore put the faults from the options into a lambda, `setStartingFaults`, which runs once before listening and again after each `clear`. This also brings back a starting fault that a later `fault` line for the same target had replaced.

Inside that lambda the answer delay comes first and the `--fault` values follow in the order given. If someone passes both for `/HpImageArchive.aspx`, the explicit fault should be the one that holds, because `FakeArchive` keeps its faults in a hash keyed by the target text. With no `--fault`, the lambda sets exactly the delay that is set today, under the same condition that it is above 0.

The standard input handler also has to change, because it equates one `read` with one command. It reads at most 63 bytes into `line`, trims them and compares the whole result with the command words. That is good enough for short words typed by hand, but the new command is long and is most useful in a script that writes several lines at once.

Take a script that writes `reset` and `clock` on two lines in one go. If both arrive in a single read, the present code gets the text `reset`, a newline and `clock`, which equals none of its commands, so neither is obeyed and the script waits for replies that never come. With the new code the bytes go into `pending`, each newline ends a command, and the replies are `reset` followed by the `clock` line.

The second example is the line `fault /HpImageArchive.aspx?format=js&n=1&idx=0&cc=JP status 503`. It is 63 characters long, so its newline is the 64th byte and already falls outside one present read. A longer query would be cut in the middle. Today the command is unknown anyway and nothing is printed. With the new code its length does not matter: the helper sees three words, sets status 503 for exactly that target and the program prints `fault set`. The same line with `status 200` prints `fault refused`.

Splitting at newlines has one consequence that a caller can notice. A command written without a newline, on an input that stays open, is answered today as soon as it is read, whereas it will now wait for its newline. The comment at the top already says that commands come one a line, so I accept that. When the input ends, whatever remains in `pending` is still obeyed, so piping in a lone `clock` without a newline goes on working.

To keep the command branches readable, I separate reading from obeying. The body that compares the command becomes a lambda named `obey`, which takes one trimmed line, and the notifier only collects bytes and calls it. The `reset` branch keeps its text, output is still flushed after each command, and the notifier is still switched off when `read` returns 0 or less. An empty line matches no command, so it prints nothing, and an unknown word is likewise still ignored.

One limit comes with words separated by spaces: a target cannot contain a space. A picture from a folder given with `--days` may have one in its file name. The exact target is compared as the client sent it, where the space is presumably percent-encoded, so such a picture should still be reachable in that form. I also still have to check how the size-driven kinds, `cut` and `trickle`, treat pictures that are generated as they are sent, because that is decided inside `FakeArchive`.

A test should start the program, write two commands in one write and expect two replies, then write one command in two halves and expect a single reply. It should set `/pictures/day0.jpg close`, see the request fail, send `clear` and see the picture arrive again. With `--answer-delay` given, it should also check that archive queries are still delayed after `clear`. Refusals deserve a few cases too: a missing number, the number 0, status 399, a target without its slash and a bare `fault`.

@@ -2,14 +2,24 @@
 //
 //   fake-archive [--port P] [--days DIR | --generate N] [--picture-bytes B]
 //                [--generated-picture-size B] [--variants] [--answer-delay MS]
+//                [--fault "TARGET KIND [NUMBER]"]...
 //
 // Day 0 is today, day 1 yesterday and so on; idx -1 gives day 0 and indices past the last
 // day give the last, as the real archive does. Prints "origin http://127.0.0.1:PORT".
 // On standard input it takes, one a line, "clock" (it prints "clock FIRST LAST COUNT": when the
 // first request since the last reset arrived and when the last answer went out, in ns of the
 // steady clock every process of the machine shares, and how many requests there were), "log"
-// (a line "request RECEIVED ANSWERED TARGET" for each, then "end") and "reset" (forgets the
-// requests; prints "reset").
+// (a line "request RECEIVED ANSWERED TARGET" for each, then "end"), "reset" (forgets the
+// requests; prints "reset"), "fault TARGET KIND [NUMBER]" (gives TARGET this fault; prints
+// "fault set", or "fault refused" if the line describes none) and "clear" (goes back to the
+// faults of the command line; prints "clear").
+// A fault's TARGET is a path, or a path and query exactly as sent. Its KIND and NUMBER are:
+//   status CODE    an error page with this status, 400 to 599
+//   delay MS       the normal answer, after this many ms
+//   cut BYTES      the whole length announced, this much sent, then the connection closed
+//   trickle BYTES  the whole length announced, then this much every 100 ms
+//   close          the connection closed without an answer
+//   html           an HTML page in place of the resource
 // With --variants each made day is a photo-like picture in the archive's two sizes: the
 // standard 1920x1080 at /pictures/dayN_1920x1080.jpg and the large 3840x2160 at
 // /pictures/dayN_UHD.jpg (the answer's urlbase + "_UHD.jpg").
@@ -52,6 +62,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Sets the fault that "TARGET KIND [NUMBER]" describes (the kinds are listed at the top);
+// false, with nothing set, if the text describes none.
+bool setFaultFrom(FakeArchive &archive, const QByteArray &text)
+{
+    using Kind = FakeArchive::FaultKind;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() < 2 || words.size() > 3 || !words.first().startsWith('/'))
+        return false;
+    const QByteArray kind = words.at(1);
+    FakeArchive::Fault fault;
+    fault.status = 200;
+    if (words.size() == 2) {
+        if (kind == "close")
+            fault.kind = Kind::CloseConnection;
+        else if (kind == "html")
+            fault.kind = Kind::WrongContentType;
+        else
+            return false;
+    } else {
+        bool isNumber = false;
+        const int number = words.at(2).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        if (kind == "status" && number >= 400 && number <= 599) {
+            fault.kind = Kind::Status;
+            fault.status = number;
+        } else if (kind == "delay") {
+            fault.kind = Kind::DelayHeaders;
+            fault.delayMs = number;
+        } else if (kind == "cut") {
+            fault.kind = Kind::CutBody;
+            fault.cutAfter = number;
+        } else if (kind == "trickle") {
+            fault.kind = Kind::Trickle;
+            fault.stepBytes = number;
+            fault.delayMs = 100;
+        } else {
+            return false;
+        }
+    }
+    archive.setFault(QString::fromUtf8(words.first()), fault);
+    return true;
 }
 
 } // namespace
@@ -81,6 +135,10 @@
     parser.addOption({QStringLiteral("answer-delay"),
                       QStringLiteral("Every archive query is answered after this many ms"),
                       QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("A fault, as \"TARGET KIND [NUMBER]\"; may be repeated. Kinds: "
+                                     "status, delay, cut, trickle (with a number), close, html"),
+                      QStringLiteral("fault")});
     parser.process(app);
 
     FakeArchive archive;
@@ -141,9 +199,23 @@
         }
     }
     archive.setDays(days);
-    if (const int delay = parser.value(QStringLiteral("answer-delay")).toInt(); delay > 0)
-        archive.setFault(QStringLiteral("/HpImageArchive.aspx"),
-                         {FakeArchive::FaultKind::DelayHeaders, 200, delay, 0, {}});
+    // Sets the faults the options ask for; false if one of them cannot be read.
+    const auto setStartingFaults = [&] {
+        if (const int delay = parser.value(QStringLiteral("answer-delay")).toInt(); delay > 0)
+            archive.setFault(QStringLiteral("/HpImageArchive.aspx"),
+                             {FakeArchive::FaultKind::DelayHeaders, 200, delay, 0, {}});
+        const QStringList faults = parser.values(QStringLiteral("fault"));
+        for (const QString &fault : faults) {
+            if (!setFaultFrom(archive, fault.toUtf8())) {
+                std::fprintf(stderr, "fake-archive: cannot read the fault \"%s\"\n",
+                             qPrintable(fault));
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!setStartingFaults())
+        return 1;
 
     if (!archive.listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         std::fprintf(stderr, "fake-archive: cannot listen\n");
@@ -152,15 +224,8 @@
     std::printf("origin %s\n", qPrintable(archive.origin()));
     std::fflush(stdout);
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        const ssize_t count = read(STDIN_FILENO, line, sizeof line - 1);
-        if (count <= 0) {
-            commands.setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line, count).trimmed();
+    // Does what one line of standard input asks for.
+    const auto obey = [&](const QByteArray &command) {
         if (command == "clock") {
             qint64 first = 0, last = 0;
             for (const FakeArchive::Request &request : archive.requests()) {
@@ -178,8 +243,33 @@
         } else if (command == "reset") {
             archive.clearRequests();
             std::printf("reset\n");
+        } else if (command == "fault" || command.startsWith("fault ")) {
+            const bool set = setFaultFrom(archive, command.mid(5));
+            std::printf("fault %s\n", set ? "set" : "refused");
+        } else if (command == "clear") {
+            archive.clearFaults();
+            setStartingFaults();
+            std::printf("clear\n");
         }
         std::fflush(stdout);
+    };
+
+    QByteArray pending; // what has arrived of a line that has not ended yet
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            commands.setEnabled(false);
+            obey(pending.trimmed()); // the last line may lack its newline
+            return;
+        }
+        pending.append(chunk, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(line);
+        }
     });
     return app.exec();
 }
